When a check in the vtdev language command tests fails, the message tells too little. Some checks print only stderr, some only stdout, and many print neither, such as those on single JSON values and on the wrong call. None names the command that ran, although most tests start several in a row. Make every failed check on a run show the full call with its arguments, the exit code, stdout and stderr, so that a failure in a build log can be understood without rerunning it. What the tests expect must stay the same.

Each test starts vtdev through run(), which returns a test::VtdevResult with exitCode, out and err. That result holds everything the program gave back, but the checks pass on only fragments of it. The exit code checks for successful calls stream result.err, the checks on the number of lines stream result.out, and the checks on single JSON values stream nothing. The arguments are lost as soon as run() returns, because VtdevResult has no member for them.

The wrong call shows the gap most clearly. If `similar` without a word returned 0 instead of 1, the present check would report that 0 is not 1 and stop there. Whatever the program wrote to stderr, probably the best hint at how it understood the call, would not appear. The check on empty output beside it has the same problem: it would say that isEmpty() is false without showing the bytes that were printed.

The line count checks lose the other half. After the call with "Sunsets", a run that exits with 0 but prints no line fails ASSERT_EQ(lines.size(), 1), and the streamed text is result.out, which is then empty. A warning on stderr would be the useful part, and it is dropped. So the fix is not to choose the right stream for each check, but to show both streams every time.

The arguments matter as well, because the first three tests reuse one result variable for two or three calls. A line number leads to the call eventually, but only with the source open at the right revision. With the call in the message, a build log can be read on its own, and the command can be repeated by hand against a similar catalogue.

I therefore let run() return a small struct, CommandRun, that derives from test::VtdevResult and adds the argument list. Its report() member builds one text from the call, the exit code, stdout and stderr. Because it derives from the old result type, result.exitCode, result.out and test::jsonLines(result.out) are written exactly as before, and assigning a second run to result also works. The base is a plain aggregate, so run() can fill both parts with a braced return and no constructor.

SCOPED_TRACE is the obvious alternative, since one trace would cover several checks. A trace lasts until the end of its scope, though, and these tests make several calls in one scope. A failure in the last call would then also carry the reports of the earlier ones, unless each call got its own block. Extending VtdevResult itself is no option either, because it belongs to the shared support header and its runs serve more than this suite. Streaming result.report() at each check is longer, but it always describes the run that the check is about.

Take the title test with the model reply, and suppose the program returned 1, printed nothing and wrote "no model" to stderr. At present the exit code check shows "no model", while the output check shows only the two differing byte arrays. Afterwards both messages carry `vtdev 'title' 'coffee morning calm' '--model-reply' '"Calm Coffee Mornings."'`, then `exit code 1`, an empty stdout section and a stderr section with "no model". For the wrong call returning 0, the message gains `vtdev 'similar'` and `exit code 0`, followed by both streams.

The quoting is deliberate. Several arguments contain spaces, such as "Strand am Abend", and joined by bare spaces they would look like three separate words. With single quotes around each argument the boundaries stay visible, and the double quotes inside the model reply remain readable. This is meant for a human reader, not as shell escaping: an argument with a single quote in it would look odd, but none of these calls has one. The exit code belongs in the report too, because VtdevResult starts with exitCode at -1, and a run that never finished probably keeps that value. Seen beside a failed check on the output, it explains why nothing was printed.

When the checks pass, nothing visible changes. GoogleTest evaluates the streamed operands only for a failed assertion, so report() is not called in a successful run. The expected values, the choice between ASSERT and EXPECT and the order of the calls all stay as they are. In particular, the line count remains an ASSERT, since lines.at(0) is read right after it. The only new include is <string>, for std::string and std::to_string.

I see no need for a separate test of the report, because it is only message text and no result depends on it. What has to hold is that each existing check still passes with the same expectations. To see the format once, it is enough to change one expected value locally, for instance the exit code 1 of the wrong call, read the message and change it back.

@@ -17,8 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt {
 namespace {
+
+/// One run of vtdev together with the arguments it was started with.
+struct CommandRun : test::VtdevResult {
+    QStringList args;
+
+    /// The text a failed check prints: the call, each argument in quotes, and all it gave back.
+    std::string report() const
+    {
+        return "vtdev '" + args.join(QStringLiteral("' '")).toStdString() + "'\nexit code " + std::to_string(exitCode)
+            + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    }
+};
 
 class LanguageCommands : public ::testing::Test {
 protected:
@@ -31,7 +45,7 @@
         beach = catalogue.addTag(QStringLiteral("beach"), 2);
     }
 
-    static test::VtdevResult run(const QStringList& args) { return test::runVtdev(args); }
+    static CommandRun run(const QStringList& args) { return {test::runVtdev(args), args}; }
 
     test::TagCatalogue catalogue;
     QUuid sunset, beach;
@@ -42,60 +56,60 @@
     // "Sunsets" is one letter away from the key, so no model is needed. The key is expected
     // unchanged, the display name in the language asked for.
     auto result = run({QStringLiteral("similar"), QStringLiteral("Sunsets"), QStringLiteral("--lang"), QStringLiteral("de")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.report();
     auto lines = test::jsonLines(result.out);
     // Must hold before the first line is read below.
-    ASSERT_EQ(lines.size(), 1) << result.out.toStdString();
+    ASSERT_EQ(lines.size(), 1) << result.report();
     const QJsonObject tag = lines.at(0).value(QStringLiteral("tag")).toObject();
-    EXPECT_EQ(tag.value(QStringLiteral("id")).toString(), uuidText(sunset));
-    EXPECT_EQ(tag.value(QStringLiteral("canonicalKey")).toString(), QStringLiteral("sunset"));
-    EXPECT_EQ(tag.value(QStringLiteral("displayName")).toString(), QStringLiteral("Sonnenuntergang"));
-    EXPECT_DOUBLE_EQ(lines.at(0).value(QStringLiteral("similarity")).toDouble(), 0.85);
-    EXPECT_EQ(lines.at(0).value(QStringLiteral("reason")).toString(), QStringLiteral("spelling"));
+    EXPECT_EQ(tag.value(QStringLiteral("id")).toString(), uuidText(sunset)) << result.report();
+    EXPECT_EQ(tag.value(QStringLiteral("canonicalKey")).toString(), QStringLiteral("sunset")) << result.report();
+    EXPECT_EQ(tag.value(QStringLiteral("displayName")).toString(), QStringLiteral("Sonnenuntergang")) << result.report();
+    EXPECT_DOUBLE_EQ(lines.at(0).value(QStringLiteral("similarity")).toDouble(), 0.85) << result.report();
+    EXPECT_EQ(lines.at(0).value(QStringLiteral("reason")).toString(), QStringLiteral("spelling")) << result.report();
 
     // Without a model a translation cannot be found.
     result = run({QStringLiteral("similar"), QStringLiteral("atardecer")});
     // No candidate is not an error: the exit code stays 0 and only the empty output tells.
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.report();
+    EXPECT_TRUE(result.out.isEmpty()) << result.report();
 
     // The reply "Sunset" leads to the tag with the key "sunset" despite its capital, now with the
     // reason "translation" and full similarity.
     result = run({QStringLiteral("similar"), QStringLiteral("atardecer"), QStringLiteral("--model-reply"), QStringLiteral("Sunset")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.report();
     lines = test::jsonLines(result.out);
-    ASSERT_EQ(lines.size(), 1) << result.out.toStdString();
-    EXPECT_EQ(lines.at(0).value(QStringLiteral("reason")).toString(), QStringLiteral("translation"));
-    EXPECT_EQ(lines.at(0).value(QStringLiteral("similarity")).toDouble(), 1.0);
+    ASSERT_EQ(lines.size(), 1) << result.report();
+    EXPECT_EQ(lines.at(0).value(QStringLiteral("reason")).toString(), QStringLiteral("translation")) << result.report();
+    EXPECT_EQ(lines.at(0).value(QStringLiteral("similarity")).toDouble(), 1.0) << result.report();
 }
 
 TEST_F(LanguageCommands, DescribePrintsTheTagsTheModelNamedOrNothingWithoutAModel)
 {
     auto result = run({QStringLiteral("describe"), QStringLiteral("Strand am Abend")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.report();
+    EXPECT_TRUE(result.out.isEmpty()) << result.report();
 
     // "dune" is no tag of the catalogue, so three names in the reply give two lines. Their order
     // is not that of the reply, which names beach first.
     result = run({QStringLiteral("describe"), QStringLiteral("Strand am Abend"), QStringLiteral("--model-reply"), QStringLiteral("beach, sunset, dune")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.report();
     const auto lines = test::jsonLines(result.out);
-    ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
-    EXPECT_EQ(lines.at(0).value(QStringLiteral("canonicalKey")).toString(), QStringLiteral("sunset"));
-    EXPECT_EQ(lines.at(1).value(QStringLiteral("canonicalKey")).toString(), QStringLiteral("beach"));
+    ASSERT_EQ(lines.size(), 2) << result.report();
+    EXPECT_EQ(lines.at(0).value(QStringLiteral("canonicalKey")).toString(), QStringLiteral("sunset")) << result.report();
+    EXPECT_EQ(lines.at(1).value(QStringLiteral("canonicalKey")).toString(), QStringLiteral("beach")) << result.report();
 }
 
 TEST_F(LanguageCommands, TitlePrintsTheProposedNameOrNothing)
 {
     auto result = run({QStringLiteral("title"), QStringLiteral("coffee morning calm")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(result.exitCode, 0) << result.report();
+    EXPECT_TRUE(result.out.isEmpty()) << result.report();
 
     // The quotes around the reply and its final full stop are not part of the title; the output is
     // the bare name and a line break.
     result = run({QStringLiteral("title"), QStringLiteral("coffee morning calm"), QStringLiteral("--model-reply"), QStringLiteral("\"Calm Coffee Mornings.\"")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QByteArray("Calm Coffee Mornings\n"));
+    EXPECT_EQ(result.exitCode, 0) << result.report();
+    EXPECT_EQ(result.out, QByteArray("Calm Coffee Mornings\n")) << result.report();
 }
 
 TEST_F(LanguageCommands, AWrongCallIsAUsageError)
@@ -103,8 +117,8 @@
     // The word to compare is missing. Exit code 1 sets this apart from a search without a
     // candidate, which also prints nothing.
     const auto result = run({QStringLiteral("similar")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(result.exitCode, 1) << result.report();
+    EXPECT_TRUE(result.out.isEmpty()) << result.report();
 }
 
 } // namespace
